Let TMonthRange::Write take rows whose Month is any day of the month, as the constructor already does for its dates. Today a row dated 15 March misses the stored March row and is added as a second row under that date. Also, when a month of the range fails, EMonthRangeWrite should give its place in the range even if the rows are partial or reordered.

The constructor turns both of its dates into the first day of their month, so a caller can build a range from any two days. Write is stricter without saying so. It passes row.Month unchanged to locate, and when nothing matches it appends a record and stores that same unchanged date in Godina_Mesec. The months table is keyed by first days, so a date later in the month never matches its own month.

Take a range from January to March 2024 with a stored row for 2024-03-01, and a given row whose Month is 2024-03-15. Under the present lines locate fails, Write appends a record with Godina_Mesec 2024-03-15, and the real March row keeps its old BrDni and MRZ. The unique key probably does not object, because the two dates differ, so the caller gets no error. With the month reduced to 2024-03-01 first, locate finds the stored row and Write edits it. If March has no row yet, the new one is stored under 2024-03-01.

The index in EMonthRangeWrite has a related weakness. The catch block throws i, the position in the given vector, and its own comment admits that this equals the place in the range only when the rows come in the order of Read. If the caller passes just the March row and it fails, the exception carries 0, which means January to anyone who reads it against the range. Looking the month up in m_months gives 2. I prefer this to requiring a full, ordered vector, because Write already finds each record by its month and has no other need for the order.

I put the conversion to a first day in one small helper and use it in the constructor as well, so both follow the same rule. The helper leaves an invalid date invalid, so such a row still reaches the field assignments as it does now and is probably refused there as a missing required value. A row whose month lies outside the range has no place in m_months, so for that case, and for an invalid date, I keep i as the index. I do not start refusing months outside the range, since that would be a separate change in what Write accepts. Two rows for the same month now address the same record even when their days differ, so the later one wins.

The set-up form works with rows from Read, whose months are already first days in range order, so it should notice no difference. A test should write a mid-month date over a stored month and check that the table still has one row for that month, with the new MRZ, and then do the same for a month without a row. Another should make a single later month fail and expect its place in the range, and a third should pass the rows in reverse order.

@@ -28,6 +28,13 @@
     rows.open();
 }
 
+// The first day of the date's month, which is how m_months and Godina_Mesec hold a month. An
+// invalid date stays invalid.
+QDate monthStart(const QDate &date)
+{
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
 } // namespace
 
 TMonthRange::TMonthRange(const FolderDb &db, const QDate &first, const QDate &last) : m_db(db)
@@ -37,8 +44,8 @@
         return;
     // Both ends become the first of their month so that the comparison goes by month: 15 January
     // to 3 March gives January, February and March.
-    QDate month(first.year(), first.month(), 1);
-    const QDate end(last.year(), last.month(), 1);
+    QDate month = monthStart(first);
+    const QDate end = monthStart(last);
     for (; month <= end; month = month.addMonths(1))
         m_months << month;
 }
@@ -80,26 +87,30 @@
         openRange(stored, m_db, m_months);
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             const TMonthRangeRow &row = rows[i];
+            // Any day of the month will do, as in the constructor.
+            const QDate month = monthStart(row.Month);
             try {
-                if (stored.locate({QStringLiteral("Godina_Mesec")}, {row.Month})) {
+                if (stored.locate({QStringLiteral("Godina_Mesec")}, {month})) {
                     stored.edit();
                 } else {
                     // A new row also gets the fields that TMonthRangeRow does not supply to Write;
                     // an existing row keeps its own.
                     stored.append();
-                    stored.fieldByName(QStringLiteral("Godina_Mesec")).setAsDate(row.Month);
-                    stored.fieldByName(QStringLiteral("ObBrDni")).setAsInteger(row.Month.daysInMonth());
+                    stored.fieldByName(QStringLiteral("Godina_Mesec")).setAsDate(month);
+                    stored.fieldByName(QStringLiteral("ObBrDni")).setAsInteger(month.daysInMonth());
                     stored.fieldByName(QStringLiteral("RabDniBits"))
-                        .setAsInteger(static_cast<int>(DefaultWorkDayBits(row.Month)));
+                        .setAsInteger(static_cast<int>(DefaultWorkDayBits(month)));
                     stored.fieldByName(QStringLiteral("VidKlas")).setAsInteger(2);
                 }
                 stored.fieldByName(QStringLiteral("BrDni")).setAsInteger(row.WorkDays);
                 stored.fieldByName(QStringLiteral("MRZ")).setAsCurrency(row.MRZ);
                 stored.post();
             } catch (const EQdException &e) {
-                // The index is the place in the given rows, which is the place in the range when
-                // they come in the order of Read.
-                throw EMonthRangeWrite(i, e.message());
+                // The index is the month's place in the range, so the given rows may be fewer or
+                // in another order. A month outside the range has no such place; its place in the
+                // given rows is reported instead.
+                const int place = static_cast<int>(m_months.indexOf(month));
+                throw EMonthRangeWrite(place >= 0 ? place : i, e.message());
             }
         }
         transaction.commit();
